When an element lies in several planes around its axis, the edge table built for it is wrong for any edge that has fewer nodes than the longest edge of the element. The node count of such an edge covers all planes, but its row still has unused entries between one plane's nodes and the next. A caller who reads that many entries gets numbers that are not nodes of the edge, and misses nodes of the last plane. We want every edge to list its own nodes, plane after plane, without gaps. Unused entries at the end of a row should read 0. Elements whose edges are equally long must keep their tables.

I start from what `expandForPlanes` does with edges today. It takes the edge table of one plane, in which each edge occupies a row of `maxNodesPerEdge` entries, and writes a wider table in which each row is `planes` times as long. For each plane it copies the whole row of the edge and adds `plane * baseNodesPerElem` to every entry. Separately, it multiplies each entry of the per-edge node count by `planes`.

These two steps agree only when every edge fills its row. The copying loop runs to `planeNodes`, which is the width of the row, while the count comes from `planeNodesPerEdge`, which is the number of nodes that the edge really has. For a shorter edge, the entries behind its last node are copied together with the nodes, once for each plane, and they are shifted by the plane offset as if they were node numbers. The count, however, promises that the first `planeNodesPerEdge[edge] * planes` entries of the row are all nodes.

A small example shows the effect. Take five nodes in one plane, a row width of 3 and mode 1, so `planes` is 2. An edge of two nodes has the row 0, 1, 0, where the last 0 is only filler. The present loop writes 0, 1, 0, 5, 6, 5, and the count becomes 4. A reader who takes four entries gets 0, 1, 0, 5. Node 0 appears twice, and node 6, the second end of the edge in the second plane, is missing.

With the new lines the same edge gives 0, 1, 5, 6, 0, 0, and the count is still 4. The four entries that the count covers are exactly the two nodes of the first plane followed by the two nodes of the second plane. The two entries that nobody should read have moved to the end of the row.

An edge that fills its row in the same element is not affected. If its row is 1, 4, 2, the present loop writes 1, 4, 2, 6, 9, 7 with a count of 6, and the new code writes the same six numbers. The same holds for an element of four nodes with a row width of 2: the edge 0, 1 becomes 0, 1, 4, 5 either way. As long as all edges have the same length, length and width are the same number, so the result cannot differ.

I do not expect this to show up with the ordinary elements of this family, because they are probably plain quadrilaterals or lines whose edges all have the same number of nodes. But the class states that keys outside the catalogue are accepted, and a shape that mixes edges of two and three nodes is conceivable as a cross-section. Nothing in the function says that it requires equal edges, and the result for unequal ones is silently wrong rather than refused, so I prefer to make the table correct.

Public accessors show why the repair belongs in the table and not in its readers. `EdgeNodeIndex` finds entry `i` of an edge by adding `i` to the start of the row, and `NumNodesPerEdge` returns the stored count. Callers therefore rely on the nodes standing at the front of the row without a gap. If the gaps stayed, each reader would have to know the width of one plane and skip the filler, which is knowledge that only this function has.

Another possibility would be to leave the connectivity as it is and set the count to `maxNodesPerEdge` for every edge. That would make the last plane's nodes reachable, but it would also declare the filler entries to be nodes. Narrowing the row is no solution either, because the rows must share one stride, and the longest edge determines it. So the width remains `maxNodesPerEdge * planes`, and only the position of the nodes inside a row changes.

I gather the old table, the old counts and their two dimensions in a small struct, `PlaneEdges`. The problem arises because the length of an edge and the width of its row are treated as the same thing, and I want the two to have separate names. The struct's `length` answers how many nodes an edge has. The struct is filled before `maxNodesPerEdge` is multiplied, so that its `width` is that of one plane. This replaces the separate local variable that saves the width today.

The case of a missing count table needs some care. The present code checks the two tables independently, so the connectivity can be expanded even when there are no counts. I keep that: when `lengths` is null, `length` returns the full width, and the rows come out as they do now. Reading the counts without this check would introduce a new failure in a case that works today.

An edge with a count of 0 also follows from the same rule. Its range of nodes is empty, so nothing is written to its row, and its count in the expanded table is 0. Today such a row is filled with shifted filler, although the count already tells readers to take nothing from it.

The entries behind the last node of a shorter edge now hold 0, because `shp_newTable` returns a table of zeros and I write only real nodes into it. I considered filling them with `noNode`, but a caller who walks past the count would then find a negative number, which is worse as an index than 0. This difference can be noticed only by someone who ignores the count, and I mention it in the comment of the new function, `joinEdges`.

The order of allocation and assignment must stay as it is. The comment above the function promises that the four fields hold nothing but own tables when an allocation fails. The old pointers are therefore still exchanged for null first, and each new table is stored in its field immediately after it has been allocated and before it is filled. `joinEdges` only writes into a table that it is given and does not allocate, so it cannot disturb that promise. The comment itself should also say that the nodes of an edge stand without a gap.

A test should build an element in several planes whose edges differ in length. For each edge, it should compare the entries up to `NumNodesPerEdge` with the edge's nodes in one plane, shifted by the nodes per plane for each further plane. It should include at least one edge that is shorter than the widest, and one that fills its row. A second check should pin down an element with equal edges, with a mode of 1 and a higher one, so that the table for the usual case is shown to be unchanged. Whether an existing key yields a suitable mixture of edges still has to be checked against the edge tables of the shapes.

@@ -13,6 +13,18 @@
 
 /// No node in this slot.
 constexpr int noNode = -1;
+
+/// The edges of one plane, in rows of equal width. An edge with fewer nodes than that fills only the front of its
+/// row; what stands behind its last node is not a node.
+struct PlaneEdges {
+    int const * nodes;   ///< `[numEdges][width]`; null: no such table
+    int const * lengths; ///< how many nodes each edge has; null: every edge fills its row
+    int numEdges;
+    int width;
+
+    int const * row(int edge) const { return nodes + edge * width; }
+    int length(int edge) const { return lengths ? lengths[edge] : width; }
+};
 
 /// The nodes of a layered solid, plane after plane along its stacking direction; slot = node of the cross-section.
 struct NodeMap {
@@ -102,35 +114,48 @@
             solid.layeredIntPtLocations[3 * point + axisMaps[direction][axis]] = section[3 * point + axis];
 }
 
+/// Leads each edge once through all planes, `out[numEdges][width * planes]`: its nodes in the first plane, directly
+/// behind them those in the second, and so on. Only real nodes are written, so that the first `length * planes`
+/// entries of a row are the edge; the rest of a shorter edge's row stays as it was, 0 in a new table.
+void joinEdges(PlaneEdges const & edges, int planes, int nodesPerPlane, int * out) {
+    int const joinedWidth = edges.width * planes;
+    for (int edge = 0; edge < edges.numEdges; ++edge) {
+        int const * const first = edges.row(edge);
+        int const * const last = first + edges.length(edge);
+        int * next = out + edge * joinedWidth;
+        for (int plane = 0; plane < planes; ++plane) {
+            int const offset = plane * nodesPerPlane;
+            next = std::transform(first, last, next, [offset](int node) { return node + offset; });
+        }
+    }
+}
+
 } // namespace
 
 /// Copies the tables of one plane for each of the mode's planes plus one: nodes plane after plane, each edge once
-/// through all planes, one face that has every node. Until a new table exists its field is null, so that the four
-/// fields hold nothing but own tables whenever an allocation fails.
+/// through all planes and without a gap between them, whatever its length, one face that has every node. Until a new
+/// table exists its field is null, so that the four fields hold nothing but own tables whenever an allocation fails.
 void shp_Topology::expandForPlanes() {
     int const planes = options.Mode() + 1;
     numNodesPerElem = baseNodesPerElem * planes;
     numIntPtsPerElem = baseIntPtsPerElem * planes * 2;
 
-    int const * const planeEdges = std::exchange(edgeConnTbl, nullptr);
-    int const * const planeNodesPerEdge = std::exchange(nodesPerEdgeTbl, nullptr);
+    // The width is still that of one plane here.
+    PlaneEdges const edges = {std::exchange(edgeConnTbl, nullptr), std::exchange(nodesPerEdgeTbl, nullptr),
+                              maxEdgesPerFace, maxNodesPerEdge};
     nodesPerFaceTbl = faceConnTbl = nullptr;
 
-    int const planeNodes = maxNodesPerEdge;
     maxNodesPerEdge *= planes;
-    if (planeEdges) {
-        int * out = shp_newTable<int>(maxEdgesPerFace, maxNodesPerEdge);
+    if (edges.nodes) {
+        int * const out = shp_newTable<int>(maxEdgesPerFace, maxNodesPerEdge);
         edgeConnTbl = out;
-        for (int edge = 0; edge < maxEdgesPerFace; ++edge)
-            for (int plane = 0; plane < planes; ++plane)
-                for (int i = 0; i < planeNodes; ++i)
-                    *out++ = planeEdges[edge * planeNodes + i] + plane * baseNodesPerElem;
+        joinEdges(edges, planes, baseNodesPerElem, out);
     }
-    if (planeNodesPerEdge) {
+    if (edges.lengths) {
         int * const out = shp_newTable<int>(1, maxEdgesPerFace);
         nodesPerEdgeTbl = out;
-        for (int edge = 0; edge < maxEdgesPerFace; ++edge)
-            out[edge] = planeNodesPerEdge[edge] * planes;
+        for (int edge = 0; edge < edges.numEdges; ++edge)
+            out[edge] = edges.length(edge) * planes;
     }
 
     maxNodesPerFace = numNodesPerElem;
